The directory parser tests repeat themselves in two ways. The Iterator test spells out again how an entry is written as "name" or "name/", and steps by hand through an iterator over a recursive parser. The failure for a missing directory is also checked twice, and unevenly: the recursive parser's check leaves out the record's class, its absent arguments and its reason text. Please state the notation and the failure once each, so that both parsers are held to the same full description. A constructor that raises nothing should fail the test cleanly. No existing check may be lost.

The fixture already has `walk`, which drains a `DirectoryParser` and returns its entries as "name", or "name/" for a directory. The `Iterator` test cannot use it, because `walk` takes a parser and that test holds a `DirectoryIterator`. It therefore has its own loop with the same expression: the narrowed path text plus a conditional slash. If the notation changes in one place, the other has to follow by hand, and nothing but a failing comparison reminds anyone of that.

The second half of that test repeats the walk in another form. It builds an iterator over a `RecursiveFileSystemParser`, asserts that it is not at the end, compares the path with "f", calls `next()` and expects the end. That is a one-entry walk written as separate statements, and a list comparison says the same thing in one expectation.

The missing-directory failure is the other repetition, and here the copies differ. Both tests open `C:\none` and pass the same message number 8, `FNC_start`, source file and system text to `expectOsFailure`. Only the `OsFileSystemParser` test goes on to check `CLS_DirectoryParser`, the null arguments and the reason text "Can not find files.". The recursive test stops early, although the source file and function it expects show that the failure comes from the same place in `OsFileSystemParser`. The extra checks should therefore hold for it too.

There is also a weak spot in the fuller copy. `expectOsFailure` starts with `ASSERT_TRUE(exception.has_value())`, but a failed ASSERT returns only from the function it stands in. If the constructor raised nothing, `raised` would record a failure and return an empty optional, `expectOsFailure` would return, and the test would go on to evaluate `missing->getClass()` on that empty optional. That is undefined behaviour at the very moment when a clear failure message matters.

For the notation I want one small function, `entryName`, that takes a path and a directory flag, and a second `walk` overload that takes a `DirectoryIterator`. The overload keeps the loop condition `it != end`, so it still exercises the comparison with a default-constructed end marker as well as `getPath`, `isDirectory` and `next`. Taking the iterator by value suits its type: it owns its parser and can be moved but not copied, and the tests pass temporaries. A parser argument cannot slip into the new overload, because the iterator's constructor from a parser is explicit and takes a pointer.

I considered one template for both kinds of walk, but a parser offers `current` and `isValid` where the iterator offers `getPath` and a comparison with the end. A template would need adapters longer than the two loops. Having the iterator test walk the parser directly would be shorter still, but it would stop testing the iterator, which is the whole point of that test.

For the failure I prefer a fixture function, `expectMissingDirectory`, that receives the construction as a callable. It runs `raised`, asserts that there is an exception, and then makes the complete set of checks. Each test passes a lambda that only constructs its parser, so the function still shows that the exception comes from the constructor and not from a later `next()`. Its parameter is a `std::function<void()>`, the type `raised` itself takes, so the file should include `<functional>` directly. I do not want to widen `expectOsFailure` instead, because it is a general helper for os failures and the class and reason text here belong to this one failure.

Take `C:\d` with the directory `e` and the file `f`. The hand-written loop collects "e/" and then "f", and the iterator overload of `walk` builds the same two strings in the same order. For the recursive parser over `C:\d`, the present statements accept exactly one entry, "f", followed by the end, and the new expectation compares the walk with a list holding just "f". An iterator that starts at the end gives an empty list and fails, and one with a further entry gives a longer list and fails. The present non-end and end checks are therefore both kept.

Now suppose the constructor for `C:\none` raised nothing. Today the test records the failures and then reads through an empty optional. With the shared function, `ASSERT_TRUE(missing.has_value())` leaves it before anything is dereferenced. When the exception is raised as expected, the `OsFileSystemParser` test makes the same checks as before, and the recursive test gains three: the class, the null arguments and the reason text.

One cost is that a failed expectation now points at a line in the fixture rather than in the test body. I accept that, because each of the two tests makes the call once, so the test name in the output identifies the parser. The comparisons of the iterator over the empty directory `C:\d\e` with `end` stay as direct comparisons, since the equality itself is what they check. No production code is involved, and these tests are themselves the place where the behaviour is pinned, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -36,15 +37,38 @@
     ASSERT_TRUE(FileSystem::isDirectory(WindowsPath(u"C:\\")));
     c_ = drive_.driveC();
   }
-  // "name" or "name/" for a directory, in the order the parser reports them.
+  // "name", or "name/" for a directory.
+  static std::string entryName(const WindowsPath& path, bool isDirectory) {
+    return narrow(path.getText()) + (isDirectory ? "/" : "");
+  }
+  // The entry names in the order the parser reports them.
   static std::vector<std::string> walk(DirectoryParser& parser) {
     std::vector<std::string> names;
     // The loop drains the parser: once walk returns, isValid is false, and a second walk on the
     // same parser yields an empty list.
     for (; parser.isValid(); parser.next()) {
-      names.push_back(narrow(parser.current().getText()) + (parser.isDirectory() ? "/" : ""));
+      names.push_back(entryName(parser.current(), parser.isDirectory()));
     }
     return names;
+  }
+  // The same through an iterator, up to the end marker.
+  static std::vector<std::string> walk(DirectoryIterator it) {
+    const DirectoryIterator end;
+    std::vector<std::string> names;
+    for (; it != end; it.next()) names.push_back(entryName(it.getPath(), it.isDirectory()));
+    return names;
+  }
+  // `construct` only constructs a parser on a missing directory: the failure comes from the
+  // constructor itself, not from a later next().
+  static void expectMissingDirectory(const std::function<void()>& construct) {
+    // raised runs `construct` and returns the exception it caught.
+    auto missing = raised(construct);
+    ASSERT_TRUE(missing.has_value());
+    expectOsFailure(missing, 8, FNC_start, "os/win32/osfilesystemparser",
+                    u"The system cannot find the path specified.\r\n");
+    EXPECT_EQ(missing->getClass(), &CLS_DirectoryParser);
+    EXPECT_EQ(missing->getArguments(), nullptr);
+    EXPECT_EQ(narrow(missing->getReasonText()), "Can not find files.");
   }
   std::string c_;
 };
@@ -79,14 +103,7 @@
   // The last name stays after the end.
   EXPECT_EQ(narrow(dots.current().getText()), "..");
 
-  // raised runs the lambda and returns the exception it caught. The failure comes from the
-  // constructor itself, not from a later next().
-  auto missing = raised([] { OsFileSystemParser parser(WindowsPath(u"C:\\none"), true); });
-  expectOsFailure(missing, 8, FNC_start, "os/win32/osfilesystemparser",
-                  u"The system cannot find the path specified.\r\n");
-  EXPECT_EQ(missing->getClass(), &CLS_DirectoryParser);
-  EXPECT_EQ(missing->getArguments(), nullptr);
-  EXPECT_EQ(narrow(missing->getReasonText()), "Can not find files.");
+  expectMissingDirectory([] { OsFileSystemParser parser(WindowsPath(u"C:\\none"), true); });
 }
 
 TEST_F(DirectoryParsing, ParserEquality) {
@@ -111,11 +128,7 @@
   // A default-constructed iterator is the end marker. Any iterator whose parser is exhausted
   // compares equal to it.
   DirectoryIterator end;
-  std::vector<std::string> names;
-  for (DirectoryIterator it(WindowsPath(u"C:\\d"), true); it != end; it.next()) {
-    names.push_back(narrow(it.getPath().getText()) + (it.isDirectory() ? "/" : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"e/", "f"}));
+  EXPECT_EQ(walk(DirectoryIterator(WindowsPath(u"C:\\d"), true)), (std::vector<std::string>{"e/", "f"}));
   // C:\d\e is empty. With dots skipped the iterator starts at end, while with dots kept it still
   // has "." and "..".
   EXPECT_TRUE(DirectoryIterator(WindowsPath(u"C:\\d\\e"), true) == end);
@@ -124,11 +137,8 @@
   // The recursive parser reports only files, so the directory "e" never appears and only "f" is
   // reported under C:\d.
   EXPECT_TRUE(DirectoryIterator(new RecursiveFileSystemParser(WindowsPath(u"C:\\d\\e"), u"")) == end);
-  DirectoryIterator recursive(new RecursiveFileSystemParser(WindowsPath(u"C:\\d"), u""));
-  ASSERT_FALSE(recursive == end);
-  EXPECT_EQ(narrow(recursive.getPath().getText()), "f");
-  recursive.next();
-  EXPECT_TRUE(recursive == end);
+  EXPECT_EQ(walk(DirectoryIterator(new RecursiveFileSystemParser(WindowsPath(u"C:\\d"), u""))),
+            (std::vector<std::string>{"f"}));
 }
 
 TEST_F(DirectoryParsing, RecursiveWalk) {
@@ -155,9 +165,7 @@
   // An exhausted parser equals a parser that matched nothing.
   EXPECT_TRUE(all.equals(other));
 
-  auto missing = raised([] { RecursiveFileSystemParser parser(WindowsPath(u"C:\\none"), u"*"); });
-  expectOsFailure(missing, 8, FNC_start, "os/win32/osfilesystemparser",
-                  u"The system cannot find the path specified.\r\n");
+  expectMissingDirectory([] { RecursiveFileSystemParser parser(WindowsPath(u"C:\\none"), u"*"); });
 }
 
 TEST_F(DirectoryParsing, RecursiveWalkNeverFollowsLinks) {
